One-dimensional cases in the convolution tests are checked only through the function in its three-axis form. They never reach a layer, and nothing checks that the function gives the same numbers for the same signal held as planes of one column. There is also no one-dimensional check against the list of products at fixed team sizes. Please extend the exact tests so that one-dimensional cases are also compared as planes of one column, through the layer too where the padding is equal at both ends. Also add a set of larger one-dimensional cases that runs under several team sizes. Existing checks must stay as strict.

The gap starts in `has_layer()`. It returns `!flat && rows.behind < 0 && cols.behind < 0`, so the first operand rules out every case with `flat` set, whatever its padding is. In `check` the layer pointer is then null, and both the forward comparison and the three gradient comparisons through the layer are skipped. For such a case only the direct calls of the function are compared with the sums.

The exclusion has a practical cause. `layer()` builds its vectors from `rows` and `cols`, so it always describes a two-dimensional kernel, while the tensors of a flat case have no column axis. The second axis itself is no obstacle. The random draw gives a flat case the axis `{1, 1, 1, 0, 1, 0}`, that is input 1, kernel 1, stride 1, no padding, dilation 1 and no output padding. With that axis, a one-dimensional convolution is exactly a two-dimensional one over planes of one column. The library's own description of `_Conv1D` speaks of a two-dimensional convolution of width 1 in the same sense.

So I make that relation explicit. The neutral axis gets the name `single`, and both the random draw and the new cases use it. `planar()` returns the same case with `flat` cleared, which makes `parameters()` fill both axes instead of leaving the second one at its defaults. The tensors need the matching change, a last axis of 1, and a small helper called `with_column` does that.

With those pieces, `has_layer()` only has to ask about the padding. `layer()` still passes one padding value per axis, so a case with its own end padding still can not be expressed there, and I keep that restriction. A flat case has `single` as its columns, whose `behind` is -1, so only its row axis decides.

Take a flat plain case with batch 2, 33 groups of one input and one output channel, and the row axis `{300, 3, 1, 1, 1, 0}`. Under the present lines `has_layer()` is false because `!flat` is false, so the layer is never built. Under the new lines both `behind` values are -1 and the layer gets kernel 3 by 1, stride 1 by 1 and padding 1 by 0. Its input goes from shape 2, 33, 300 to 2, 33, 300, 1, and its weight from 33, 1, 3 to 33, 1, 3, 1. The expected vectors do not change at all, because the added axis neither adds a product nor reorders the elements.

A causal signal shows the other side. With the row axis `{400, 4, 1, 3, 1, 0, 0}` there are three padded elements at the start and none at the end, so the output has 400 + 3 - 4 + 1 = 400 elements. `has_layer()` stays false for it, since `rows.behind` is 0. It still gains something: the function is now also called on the planes of one column with the padding pair of 3 and 0, and its output and gradients are compared with the same sums.

That call on the planes matters separately from the layer. If only the layer were compared, a difference between the three-axis and four-axis forms would go unnoticed whenever the ends differ. For the planes I ask for all three gradients, whatever `wanted` says, because `gx`, `gw` and `gb` are computed in any case. I also compare the shape of the output with that of the widened gradient, so a lost or misplaced axis shows up as a shape and not just as a list of numbers.

The layouts need care. Cases with two axes hand `x` and `g` to the layer in the layout the case asks for, and replacing them by reshaped copies would quietly turn these into row-major tensors. So I keep the original pointers for those cases and substitute new tensors for flat cases alone. `with_column` reshapes a clone, as `exchanged` does, and then copies it into a tensor made with the requested layout, so the flat cases also meet the layer in awkward layouts.

Transposed cases need no extra branch. `exchanged` splits the weight by `rows.kernel` and `cols.kernel`, and the latter is 1 for `single`. A flat transposed case with one group, 20 inputs, 7 outputs and kernel 4 has a weight of 20, 7, 4; as planes it is 20, 7, 4, 1, and the layer receives 7, 20, 4, 1. On the way back the weight gradient passes through the same function, and the comparison is by value in row-major order, so the additional axis does no harm.

The second part is a separate test of one-dimensional cases under teams of 1, 2, 4 and 7 threads, the sizes that `expect_same_bits` uses by default. I could instead put flat cases into the test of equal bits, but that only says that the runs agree with each other. Here each run is compared with the list of products, so a mistake that every team makes alike would be caught as well. Because all values are small whole numbers, the sums are exact in any order of addition, and no tolerance is needed for the different splits.

The cases cover a long signal, many channels, pointwise kernels, one channel per group with and without a stride, strides beyond the kernel, a long kernel and a kernel longer than the input. Padding at one end only and several transposed forms complete them. The type code cycles through the four codes from `float32` and the layout through `all_layouts`, so the cost stays moderate while each team still sees every type and layout.

The seed deserves a comment in the code. `check` derives the requested gradients from divisibility of the seed by 5, 7 and 6, so the plain index would ask for nothing in the first case. I use `210 * i + 1` instead. The case at index 3 gets 631, which leaves remainder 1 for all three divisors, and so does every other index. All three gradients of the three-axis form are therefore always requested in this test.

The team size is a setting of the process, so the test must not leave it at 7 after a failure. A fatal assertion in the loop would return before it is reset. I stop through the condition of the outer loop instead: the remaining teams of the failing case still run, which tells whether the failure depends on the team, and then the size goes back to 4 as `expect_same_bits` leaves it.

I do not go through `_Conv1D` here. The shape of the input that its layer takes still has to be checked, and a guess has no place in an exact test. The random draws keep their order, since naming the neutral axis consumes no random number, so the existing random cases remain the same ones. What the tests pin down in the end is one set of expected sums per flat case, met by the three-axis function, by the function on planes of one column and, where the padding allows it, by the layer.

@@ -21,6 +21,9 @@
     // both read it that way, and a non-negative value keeps the case from having a layer.
     int behind = -1;  // The padding at the end, where it differs.
 };
+
+// The columns of every flat case: one element that the convolution leaves alone.
+constexpr Axis single{1, 1, 1, 0, 1, 0};
 
 // One convolution to check: whether it is transposed, the batch size, the group count, input and
 // output channels per group, and the two spatial axes.
@@ -78,9 +81,15 @@
         p.transposed = transposed;
         return p;
     }
-    // layer() passes one padding value per axis and a two-dimensional kernel. So only cases with
-    // two axes and equal padding at both ends can be built as layers.
-    bool has_layer() const { return !flat && rows.behind < 0 && cols.behind < 0; }
+    // The same products with the column axis kept: a flat case becomes one of planes of one column.
+    Case planar() const {
+        Case c = *this;
+        c.flat = false;
+        return c;
+    }
+    // layer() passes one padding value per axis, so only cases with equal padding at both ends can
+    // be built as layers. Its kernel is two-dimensional: a flat case goes there in its planar form.
+    bool has_layer() const { return rows.behind < 0 && cols.behind < 0; }
     LayerPtr layer() const {
         const std::vector<int> kernel{rows.kernel, cols.kernel}, strides{rows.stride, cols.stride};
         const std::vector<int> padding{rows.padding, cols.padding}, dilation{rows.dilation, cols.dilation};
@@ -186,8 +195,20 @@
     return result;
 }
 
-// Runs the function, and the layer where the case allows one. It compares the output and each
-// requested gradient with sums built from for_each_product.
+// The same values with a last axis of 1, in the given layout: a flat case's tensor as planes of one
+// column.
+TensorPtr with_column(const Tensor* t, Layout layout) {
+    Dims shape = t->Shape();
+    shape.push_back(1);
+    const TensorPtr plane(TensorPtr(t->clone())->reshape(shape));
+    TensorPtr result = make_empty(shape, t->Dtype(), layout);
+    result->copy_from_(plane.get());
+    return result;
+}
+
+// Runs the function, for a flat case also on planes of one column, and the layer where the case
+// allows one. It compares the output and each requested gradient with sums built from
+// for_each_product.
 void check(const Case& c, std::int64_t dtype, Layout layout, unsigned seed) {
     const ConvParameters p = c.parameters();
     // 5 * seed + k gives each tensor of each case its own seed.
@@ -226,13 +247,32 @@
     EXPECT_EQ(wide(y.get()), ys);
     const TensorPtr* by_node[] = {&grads.input, &grads.weight, &grads.bias};
     const std::vector<Wide> expected[] = {gx, gw, gb};
+    // The tensors of a flat case get a column here; all others stay as they are, layout included.
+    std::array<Tensor*, 3> planes{x.get(), w.get(), g.get()};
+    std::array<TensorPtr, 3> columns;  // Owns the tensors made for a flat case.
+    for (std::size_t i = 0; c.flat && i < planes.size(); ++i) {
+        columns[i] = with_column(planes[i], layout);
+        planes[i] = columns[i].get();
+    }
+    const auto [plane_x, plane_w, plane_g] = planes;
+    if (c.flat) {
+        // Planes of one column have the same products, so the function must give the same numbers.
+        const ConvParameters q = c.planar().parameters();
+        const TensorPtr plane_y = nn::convolution(plane_x, plane_w, b.get(), q);
+        EXPECT_EQ(plane_y->Shape(), plane_g->Shape());
+        EXPECT_EQ(wide(plane_y.get()), ys) << "planes of one column";
+        const nn::ConvGradients all = nn::convolution_grad(plane_g, plane_x, plane_w, q);
+        EXPECT_EQ(wide(all.input.get()), gx) << "planes of one column";
+        EXPECT_EQ(wide(all.weight.get()), gw) << "planes of one column";
+        EXPECT_EQ(wide(all.bias.get()), gb) << "planes of one column";
+    }
     const LayerPtr layer = c.has_layer() ? c.layer() : nullptr;
     // A transposed layer keeps its weight with outputs first, so it receives the exchanged weight;
     // in every other case a plain copy serves.
-    const TensorPtr layer_weight = layer && c.transposed ? c.exchanged(w.get(), false) : TensorPtr(w->clone());
+    const TensorPtr layer_weight = layer && c.transposed ? c.exchanged(plane_w, false) : TensorPtr(plane_w->clone());
     if (layer) {
         // The layer takes the weight, the bias and the input, in that order.
-        EXPECT_EQ(wide(TensorPtr(layer->forward_dyn(layer_weight.get(), b.get(), x.get())).get()), ys);
+        EXPECT_EQ(wide(TensorPtr(layer->forward_dyn(layer_weight.get(), b.get(), plane_x)).get()), ys);
     }
     for (std::size_t node = 0; node < 3; ++node) {
         // A gradient exists exactly when it was asked for.
@@ -242,7 +282,7 @@
             // The layer computes each gradient by node, whether or not the function was asked for
             // it.
             TensorPtr gradient(
-                layer->backward_dyn(layer_weight.get(), b.get(), x.get(), g.get(), static_cast<int>(node)));
+                layer->backward_dyn(layer_weight.get(), b.get(), plane_x, plane_g, static_cast<int>(node)));
             // Node 1 is the weight. A transposed layer's weight gradient is turned back into the
             // function's layout before the comparison.
             gradient = node == 1 && c.transposed ? c.exchanged(gradient.get(), true) : std::move(gradient);
@@ -299,7 +339,7 @@
                      1 + below(below(4) == 0 ? 40 : 4),
                      1 + below(9),
                      axis(transposed),
-                     flat ? Axis{1, 1, 1, 0, 1, 0} : axis(transposed),
+                     flat ? single : axis(transposed),
                      flat};
         // Keeps only cases with a nonempty output and under 120000 products, until 400 random
         // cases are accepted.
@@ -320,6 +360,42 @@
             ASSERT_FALSE(HasFailure());
         }
     }
+}
+
+TEST(Convolution, OneAxisMatchesLoopsUnderEveryTeam) {
+    // A long signal; many channels; pointwise; one channel per group, also with strides; strides beyond the kernel;
+    // a long kernel; a kernel longer than the input; padding at the start alone and at the end alone; transposed
+    // ones: many channels, one channel per group, groups with output padding, ends that differ.
+    const std::vector<Case> cases = {
+        {false, 2, 1, 3, 5, {1500, 5, 1, 2, 1, 0}, single, true},
+        {false, 1, 1, 70, 41, {37, 3, 1, 1, 1, 0}, single, true},
+        {false, 2, 2, 40, 6, {211, 1, 1, 0, 1, 0}, single, true},
+        {false, 2, 33, 1, 1, {300, 3, 1, 1, 1, 0}, single, true},
+        {false, 2, 9, 1, 1, {301, 5, 3, 2, 2, 0}, single, true},
+        {false, 2, 1, 3, 4, {200, 2, 5, 0, 1, 0}, single, true},
+        {false, 1, 1, 2, 2, {90, 67, 1, 0, 1, 0}, single, true},
+        {false, 1, 1, 2, 3, {3, 5, 1, 4, 2, 0}, single, true},
+        {false, 2, 1, 4, 6, {400, 4, 1, 3, 1, 0, 0}, single, true},
+        {false, 2, 2, 3, 5, {50, 3, 2, 0, 2, 0, 4}, single, true},
+        {true, 2, 1, 20, 7, {150, 4, 2, 1, 1, 0}, single, true},
+        {true, 2, 9, 1, 1, {80, 3, 2, 1, 1, 1}, single, true},
+        {true, 1, 2, 3, 5, {60, 2, 3, 0, 1, 2}, single, true},
+        {true, 2, 1, 3, 4, {70, 5, 2, 1, 1, 0, 3}, single, true},
+    };
+    // A failing case still runs under all teams, which tells whether the team matters; then the loop ends.
+    for (std::size_t i = 0; i < cases.size() && !HasFailure(); ++i) {
+        const std::int64_t dtype = dtype::float32 + static_cast<std::int64_t>(i % 4);
+        const Layout layout = all_layouts[i % std::size(all_layouts)];
+        for (const int team : {1, 2, 4, 7}) {
+            ConfigSetNumThreads(team);
+            SCOPED_TRACE(testing::Message() << cases[i] << " " << dtype_name(dtype) << " " << name_of(layout)
+                                            << ", team of " << team);
+            // One more than a multiple of 5, 6 and 7: check asks for all three gradients.
+            check(cases[i], dtype, layout, static_cast<unsigned>(210 * i + 1));
+        }
+    }
+    // As expect_same_bits leaves it.
+    ConfigSetNumThreads(4);
 }
 
 TEST(Convolution, BitsDoNotDependOnTheTeamNorOnTheWayIn) {
